The load report also counts texts cut to the width of their STRING field and attributes that match no field, but the reader report tests look at neither. A cut name or an ignored attribute therefore passes them as a load that lost nothing. Please cover both kinds, for whole and streamed documents, and let the existing loss comparisons notice them too. For cut texts, also check the stored value, with and without a group in the layout. No case checks that names stop at their limit while counts go on either, so please pin that down.

The comparison in this test file rests on `Losses`, a small struct that `Of` fills from a `LoadReport`. At present it has three pairs of a count and a list of names: overwritten values, texts that are not numbers, and numbers out of range. `Of` copies exactly those three from the report, and `operator<<` prints the same three.

`LoadReport` has more to say than that. It also carries `TextsCut`, for a text longer than its STRING field, and `UnmatchedAttributes`, for attributes whose name matches no field. Both have the same `Count` and `Names` shape as the three kinds already copied, so they fit the struct without any new idea.

The consequence is a blind spot. Take a record with `<name>abcdefghijk</name>`, where `Name` is a STRING of 10. The text has 11 bytes, so the field can keep only `abcdefghij`. Under the present `Of`, the cut leaves all three counts at 0 and all three lists empty, and the result equals a default `Losses`. A test that compares with `{}` would call this load lossless. With the two new pairs, `Of` gives `texts_cut` 1 and the name `NAME`, and the same comparison with `{}` fails.

The attribute case is similar. For `<item id="1" color="red">` the `color` value has no field to go to, yet the present struct has nowhere to put that fact. After the change the result holds `unmatched_attributes` 1 with the name `color`. The name stays in the attribute's own spelling, since no field exists whose label could stand for it. Cut texts, by contrast, are named by the field, hence `NAME` in upper case.

I could write separate tests that read `report.TextsCut` directly and leave `Losses` alone. That would cover the new documents, but every existing comparison through `Of` would remain blind to the two kinds. Extending the struct makes each of those comparisons stricter at no cost: a spurious cut or attribute loss in any of their documents now shows up. The positional initialisers in the existing tables stay valid, because the new members come last and have defaults.

I also give the three existing name vectors an explicit `{}` initialiser. The new cases use designated initialisers such as `{.texts_cut = 1, .texts_cut_names = {"NAME"}}`, which leave most members out. With ten members, a positional list would be a row of zeros and empty braces that nobody reads correctly. A default on every member keeps compilers that warn about missing initialisers quiet. The defaulted `operator==` already requires C++20, so designated initialisers are available.

The attribute cases go into the existing table of `LossesAreCountedWithTheFirstNames`, whose loop already runs each document with window 0 and window 16. One case puts an unmatched attribute beside a matching one. Another repeats `color` in a second record and adds `shape`, so the count is 3 while the names are only `color` and `shape`. That separates counting occurrences from collecting distinct names.

Two more attribute cases mark the edges. Attributes on a field element and on a group element inside a record count, so `unit` on `id` and `frame` on `size` give 2. A `version` attribute on the `queue` element gives nothing, because it stands outside the records. These expectations follow from how `LoadReport` describes the count; running the tests still has to confirm that the reader agrees in each place.

Cut texts get a test of their own, because there the stored value matters as much as the count. A report that counts correctly while the field holds the wrong bytes would be useless. `NameOf` reads the field straight out of `EntryData`, using the offset and size from the queue's layout, so the comparison includes the padding blanks of a STRING. In the case with three records the last name is `c`, and the expected value is therefore `c` followed by nine blanks.

The width boundary deserves both sides. Ten bytes fit and must report nothing, while eleven bytes are one too many and must report one cut. Trailing blanks beyond the width are no loss, so `abcdefghij` with three blanks after it expects an empty `Losses`. The text `abcdefghi&amp;` is fourteen bytes in the document but ten once decoded, so it also expects no loss and a stored `abcdefghi&`. A check that measured the raw text would fail there.

Two more cut cases concern where the text comes from and how often it counts. A long text given as an attribute must count like an element's. Two long texts into `Name` within one record are one overwritten value but only one cut, because a cut counts once per place in a record. The second text is `lmnopqrstuvw`, so the stored value must be `lmnopqrstu`, which also shows that the later text wins.

The cut test runs over two layouts, since a layout without groups takes the reader's plain-element path and could differ in how it notes a loss. The plain-path test currently builds such a layout inline. I move that expression into `FlatLayout` next to `ItemLayout` and use it in both tests. The fields and their order are the same, so the existing plain-path test loads into the same layout as before.

The opening comment promises "the first names", yet nothing in the cases around my additions comes near a limit. `NamesStopAtTheirLimitAndCountsGoOn` uses `LoadReport::kMaxNames + 2` fields per kind, which is ten with the limit of eight. Each of the five kinds in `Losses` must then count ten and name only the first eight, in document order. I derive both numbers from the constant, so the test follows it if it ever changes.

Two pieces of text need to move along. `operator<<` must print the two new pairs, otherwise a failing comparison could show two identical lines. The opening comment says that `StrictValues` fails at "such a value", which would become false once cut texts and unmatched attributes join the list before it. I reword it to name a text that is no number or is out of range. Only this test file changes; the reader and its report stay as they are.

@@ -1,9 +1,10 @@
 // What a load could not keep, in LastLoadReport(): values overwritten within a record, texts
-// that are no number for a numeric field, numbers out of their field's range, each with the
-// first names; the same whether the document is read whole or through a small window. And
-// StrictValues, which fails the load at such a value with its line and column. And the text
-// that stands beside child elements (mixed content, a record element's own text), which no
-// field receives.
+// that are no number for a numeric field, numbers out of their field's range, texts longer
+// than their STRING field, attributes that match no field, each with the first names; the
+// same whether the document is read whole or through a small window. And StrictValues, which
+// fails the load at a text that is no number or is out of range, with its line and column.
+// And the text that stands beside child elements (mixed content, a record element's own
+// text), which no field receives.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,13 +37,22 @@
       .Build();
 }
 
+// A layout without groups, which takes the reader's plain-element path.
+std::shared_ptr<const rt::Layout> FlatLayout() {
+  return rt::LayoutBuilder().Long("Id").Byte("Qty").String("Name", 10).Real("W").Build();
+}
+
 struct Losses {
   LONG overwritten = 0;
-  std::vector<std::string> overwritten_names;
+  std::vector<std::string> overwritten_names{};
   LONG not_numbers = 0;
-  std::vector<std::string> not_number_names;
+  std::vector<std::string> not_number_names{};
   LONG out_of_range = 0;
-  std::vector<std::string> out_of_range_names;
+  std::vector<std::string> out_of_range_names{};
+  LONG texts_cut = 0;
+  std::vector<std::string> texts_cut_names{};
+  LONG unmatched_attributes = 0;
+  std::vector<std::string> unmatched_attribute_names{};
   bool operator==(const Losses&) const = default;
 };
 
@@ -56,12 +66,26 @@
   names(l.not_number_names);
   out << "; out of range " << l.out_of_range;
   names(l.out_of_range_names);
+  out << "; texts cut " << l.texts_cut;
+  names(l.texts_cut_names);
+  out << "; unmatched attributes " << l.unmatched_attributes;
+  names(l.unmatched_attribute_names);
   return out;
 }
 
 Losses Of(const LoadReport& report) {
-  return {report.ValuesOverwritten.Count, report.ValuesOverwritten.Names, report.NotNumbers.Count,
-          report.NotNumbers.Names,        report.OutOfRange.Count,        report.OutOfRange.Names};
+  return {report.ValuesOverwritten.Count,   report.ValuesOverwritten.Names,
+          report.NotNumbers.Count,          report.NotNumbers.Names,
+          report.OutOfRange.Count,          report.OutOfRange.Names,
+          report.TextsCut.Count,            report.TextsCut.Names,
+          report.UnmatchedAttributes.Count, report.UnmatchedAttributes.Names};
+}
+
+// The field Name of entry `position` as it is stored, its blanks included.
+std::string NameOf(const rt::Queue& queue, std::int64_t position) {
+  const rt::FieldInfo& field = queue.layout().field(queue.layout().FindField("Name"));
+  const char* entry = reinterpret_cast<const char*>(queue.EntryData(position));
+  return std::string(entry + field.offset, field.size);
 }
 
 class ReaderReportTest : public ::testing::Test {
@@ -116,6 +140,19 @@
        "<queue><item><qty>256</qty><id>-3000000000</id><weight>1e999</weight></item>"
        "<item><qty>-1</qty></item></queue>",
        {0, {}, 0, {}, 4, {"QTY", "ID", "WEIGHT"}}},
+      {"attribute without a field beside one that has one",
+       "<queue><item id=\"1\" color=\"red\"><qty>2</qty></item></queue>",
+       {.unmatched_attributes = 1, .unmatched_attribute_names = {"color"}}},
+      {"attributes without a field in two records",
+       "<queue><item color=\"red\"><id>1</id></item>"
+       "<item color=\"blue\" shape=\"round\"><id>2</id></item></queue>",
+       {.unmatched_attributes = 3, .unmatched_attribute_names = {"color", "shape"}}},
+      {"attributes without a field on a field's element and a group's",
+       "<queue><item><id unit=\"kg\">1</id><size frame=\"no\"><w>1</w></size></item></queue>",
+       {.unmatched_attributes = 2, .unmatched_attribute_names = {"unit", "frame"}}},
+      {"attribute outside the records",
+       "<queue version=\"2\"><item><id>1</id></item></queue>",
+       {}},
   };
   for (const Case& c : cases) {
     for (const size_t window : {size_t{0}, size_t{16}}) {
@@ -132,7 +169,7 @@
 // itself where it is the first of its record at its bytes and fits; every other value, and
 // StrictValues' fault, as the general path does.
 TEST_F(ReaderReportTest, LossesOnThePlainElementPath) {
-  const auto flat = rt::LayoutBuilder().Long("Id").Byte("Qty").String("Name", 10).Real("W").Build();
+  const auto flat = FlatLayout();
   struct Case {
     const char* title;
     std::string doc;
@@ -171,6 +208,56 @@
             kBadValueError);
   EXPECT_EQ(xml.ErrorStr, "Bad value: field 2 (QTY): \"300\" is out of range at line 3, column 22");
   EXPECT_EQ(rt::RECORDS(queue), 1);
+}
+
+// A text longer than its STRING field: the field keeps its width of the decoded text, and
+// the report counts the cut once per place in a record. On both of the reader's paths.
+TEST_F(ReaderReportTest, TextsCutToTheirFieldAreCounted) {
+  struct Case {
+    const char* title;
+    std::string doc;
+    Losses losses;
+    std::string name;  // the field Name of the last record
+  };
+  const Losses one_cut = {.texts_cut = 1, .texts_cut_names = {"NAME"}};
+  const std::vector<Case> cases = {
+      {"as long as the field",
+       "<queue><item><name>abcdefghij</name></item></queue>", {}, "abcdefghij"},
+      {"only blanks past the field",
+       "<queue><item><name>abcdefghij   </name></item></queue>", {}, "abcdefghij"},
+      {"fits once decoded",
+       "<queue><item><name>abcdefghi&amp;</name></item></queue>", {}, "abcdefghi&"},
+      {"one byte too long",
+       "<queue><item><name>abcdefghijk</name></item></queue>", one_cut, "abcdefghij"},
+      {"attribute",
+       "<queue><item name=\"abcdefghijk\"><id>1</id></item></queue>", one_cut, "abcdefghij"},
+      {"in two records, then one that fits",
+       "<queue><item><name>abcdefghijk</name></item><item><name>bcdefghijklm</name></item>"
+       "<item><name>c</name></item></queue>",
+       {.texts_cut = 2, .texts_cut_names = {"NAME"}},
+       "c         "},
+      {"twice in one record",
+       "<queue><item><name>abcdefghijk</name><name>lmnopqrstuvw</name></item></queue>",
+       {.overwritten = 1,
+        .overwritten_names = {"NAME"},
+        .texts_cut = 1,
+        .texts_cut_names = {"NAME"}},
+       "lmnopqrstu"},
+  };
+  for (const auto& layout : {ItemLayout(), FlatLayout()}) {
+    for (const Case& c : cases) {
+      for (const size_t window : {size_t{0}, size_t{16}}) {
+        SCOPED_TRACE(::testing::Message() << c.title << ", " << layout->field_count()
+                                          << " fields, window " << window);
+        rt::Queue queue(layout);
+        ZeltXML xml;
+        ASSERT_EQ(Load(xml, queue, c.doc, window), 0) << xml.ErrorStr;
+        EXPECT_EQ(Of(xml.LastLoadReport()), c.losses);
+        ASSERT_GT(rt::RECORDS(queue), 0);
+        EXPECT_EQ(NameOf(queue, rt::RECORDS(queue)), c.name);
+      }
+    }
+  }
 }
 
 TEST_F(ReaderReportTest, StrictValuesFailsTheLoadWhereTheValueStands) {
@@ -292,5 +379,44 @@
   }
 }
 
+// More distinct names than a report keeps: the first kMaxNames stay, the counts go on.
+TEST_F(ReaderReportTest, NamesStopAtTheirLimitAndCountsGoOn) {
+  constexpr size_t kFields = LoadReport::kMaxNames + 2;
+  rt::LayoutBuilder builder;
+  std::string attributes;
+  std::string elements;
+  Losses losses;
+  losses.overwritten = losses.not_numbers = losses.out_of_range = losses.texts_cut =
+      losses.unmatched_attributes = static_cast<LONG>(kFields);
+  for (size_t i = 0; i < kFields; ++i) {
+    const std::string n = std::to_string(i);
+    const auto element = [&n](const std::string& letter, const std::string& text) {
+      return "<" + letter + n + ">" + text + "</" + letter + n + ">";
+    };
+    builder.Byte("B" + n).Byte("C" + n).String("S" + n, 2);
+    attributes += " u" + n + "=\"1\"";
+    elements += element("b", "x");
+    elements += element("c", "300");
+    elements += element("s", "d");
+    elements += element("s", "abc");
+    if (i >= LoadReport::kMaxNames) continue;
+    losses.overwritten_names.push_back("S" + n);
+    losses.not_number_names.push_back("B" + n);
+    losses.out_of_range_names.push_back("C" + n);
+    losses.texts_cut_names.push_back("S" + n);
+    losses.unmatched_attribute_names.push_back("u" + n);
+  }
+  const auto layout = builder.Build();
+  ASSERT_NE(layout, nullptr) << builder.error();
+  const std::string doc = "<queue><item" + attributes + ">" + elements + "</item></queue>";
+  for (const size_t window : {size_t{0}, size_t{16}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << window);
+    rt::Queue queue(layout);
+    ZeltXML xml;
+    ASSERT_EQ(Load(xml, queue, doc, window), 0) << xml.ErrorStr;
+    EXPECT_EQ(Of(xml.LastLoadReport()), losses);
+  }
+}
+
 }  // namespace
 }  // namespace zelt
